The undo history's tests leave three promises of `core/history.h` loosely checked. Undoing while a wheel burst is still open is judged only by the final zoom, which would come out right even if the open step were ignored. Redo with a step still open, and steps that grow to a second scope, need direct cases as well. The settings table says which scope records each setting, and that should hold for every row, so that a new setting is covered without further work. After undoing back to the history limit, redo should also be shown to return to the newest state.

The header makes a firm promise about open steps: undo and redo commit an open step first, and each returns whether anything changed. The burst case comes close to testing this. It begins one gesture at 5000 ms and another at 6000 ms, checks that `h.done` holds two steps, and then calls `undoStep` three times. The third gesture is still open at that point, so the first undo has to commit it. However, the three return values are discarded and only the last zoom is compared with 1.0.

That final comparison is weaker than it looks, because a step stores absolute values before and after rather than differences. Suppose the first burst leaves the zoom at 1.6. The two later inputs then take it to 2.1 and 2.6. An `undoStep` that ignored the open step would go from 2.6 straight to 1.6, then to 1.0, and then return false. The present check would accept that, since the zoom ends at 1.0 either way.

The remedy is to look at each undo separately. I keep the zoom after the first burst in `burstZoom` and the zoom after the next one in `nextZoom`, and I expect 2.1, 1.6 and 1.0 in turn for the same example, with every undo returning true. The faulty version just described now fails on the first undo, which gives 1.6 where 2.1 is expected. Saving the values, rather than writing 2.1 and 1.6 as literals, avoids any question about how repeated float additions round. Exact comparison is safe because undo restores a stored float and does not recompute it.

Redo needs a case of its own, because an open step affects it in two different ways. If nothing changed in the open step, committing it records nothing, so the undone step must still be available. If something did change, the commit records a step and clears redo, so `redoStep` must return false and leave the new value alone. I test both, with the zoom going to 2.0 through redo and later to 3.0 through an open step. In the second situation `h.done` must hold exactly one step, the one that `redoStep` has just committed.

The same case can cover widening, because `beginStep` on an open step is documented to widen it to the new scope. I begin with `kScopeSettings`, set `crazyVase`, begin again with `kScopeView` and change the zoom. A single `undoStep` must then restore both fields and leave `h.done` empty. If the second `beginStep` replaced the scope, `crazyVase` would stay at 1. If it closed the first step and opened another, one undo would not be enough to restore both fields.

The third gap concerns the settings table. Each `SettingRow` carries an `undo` value that names the `HistoryScope` recording it, or 0 for a setting that is never undone. Cases built on hand-picked fields say nothing about a row that someone adds later. I could list more fields by hand, but the list would fall behind the table. Walking `settingRows()` up to `settingCount()` makes the table itself the list of cases, and `SCOPED_TRACE` with the row's name identifies the setting that failed.

For each row I change only that field and first call `recordStep` with `kScopeAll & ~row.undo`, which must return false. For a settings row this leaves only the view scope. For a row whose `undo` is 0 it leaves both scopes, so the one expression also checks that such a row is never recorded. Rows with a scope are then recorded under it, undone and redone, and `settingDiffers` compares the field with the states before and after. I deliberately do not state which particular rows have 0, since that is the table's decision and the test should follow it.

Changing a field generically needs a small helper, `changeRow`. A float component grows by 0.5, and an integer component becomes 2 when it is 0 and 0 otherwise. I choose 2 instead of 1 because antialiasing accepts only 0, 2, 4 or 8 samples, while a flag counts any value other than 0 as on. The helper changes each of the row's components, so a vector that lost its second or third component on undo would be noticed. `intAt`, `floatAt` and the rest are declared in `core/settings.h`, which I include directly now that the test uses it by name.

The limit case stops at the oldest state that can still be reached. It counts the undos, compares the count with `kHistorySteps`, and expects `vaseVerticalSteps` to be 10. Nothing there shows that the way back is intact at full length. With `kHistorySteps` at 200, redoing until `redoStep` returns false should take 200 steps and bring the field from 10 to 210. This would catch a redo that loses steps or drops one from a full history on the way.

I considered testing the snapshot and the recorded `FieldChange` entries directly. That would tie the tests to indices in the int and float tables, which the header treats as an internal arrangement. Working through `undoStep`, `redoStep` and the table accessors checks what a user of the history relies on. Reading `h.done.size()` and `h.open` is a modest exception, and the burst case already reads the size of `h.done`.

The expectations follow from the comments in the two headers and need no change in the program. The implementation of `undoStep` probably writes stored values back without applying limits, as the header's wording suggests, and the small values chosen here should not depend on that. No existing check is dropped: the three bare undo calls become asserted ones, and the final zoom of 1.0 is still required. The comment at the top of the file also mentions open steps now, so that it still describes what the tests cover.

@@ -1,9 +1,25 @@
 // Undo and redo: whole gestures are one step, only changed fields come back, the animation is
-// never undone, and the oldest steps fall off past the limit.
+// never undone, a step still open is ended first, and the oldest fall off past the limit.
 #include <gtest/gtest.h>
 
 #include "core/history.h"
 #include "core/scene_state.h"
+#include "core/settings.h"
+
+namespace {
+
+// Gives each component of the row's field another value.
+void changeRow(SceneState& state, const SettingRow& row)
+{
+    for (int k = 0; k < row.components; ++k) {
+        if (row.kind == SettingKind::Float)
+            floatAt(state, row, k) += 0.5f;
+        else
+            intAt(state, row, k) = intAt(state, row, k) == 0 ? 2 : 0;
+    }
+}
+
+}  // namespace
 
 TEST(History, StepsUndoAndRedoOnlyWhatTheyChanged)
 {
@@ -49,6 +65,32 @@
     EXPECT_FALSE(redoStep(h, s));
 }
 
+// An input of another scope widens the open step; undo and redo end that step first.
+TEST(History, OpenStepsWidenAndEndBeforeUndoAndRedo)
+{
+    SceneHistory h;
+    SceneState s;
+    beginStep(h, s, kScopeSettings);
+    s.crazyVase = 1;
+    beginStep(h, s, kScopeView);
+    s.zoom = 2.0f;
+    ASSERT_TRUE(undoStep(h, s));
+    EXPECT_FALSE(h.open);
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_EQ(0, s.crazyVase);
+    EXPECT_EQ(1.0f, s.zoom);
+    // An open step without a change leaves redo alone; one with a change clears it.
+    beginStep(h, s, kScopeAll);
+    ASSERT_TRUE(redoStep(h, s));
+    EXPECT_EQ(2.0f, s.zoom);
+    ASSERT_TRUE(undoStep(h, s));
+    beginStep(h, s, kScopeView);
+    s.zoom = 3.0f;
+    EXPECT_FALSE(redoStep(h, s));
+    EXPECT_EQ(3.0f, s.zoom);
+    EXPECT_EQ(1u, h.done.size());
+}
+
 // The scope limits what a step may record: the panel's steps never take the view along.
 TEST(History, ScopeAndQuietGestures)
 {
@@ -70,15 +112,42 @@
     }
     EXPECT_TRUE(commitQuietGesture(h, s, 250 + kGestureQuietMs));
     // Without a timer: the next burst's first input ends the last one.
+    const float burstZoom = s.zoom;
     continueGesture(h, s, kScopeView, 5000);
     s.zoom += 0.5f;
+    const float nextZoom = s.zoom;
     continueGesture(h, s, kScopeView, 6000);
     s.zoom += 0.5f;
     EXPECT_EQ(2u, h.done.size());
-    undoStep(h, s);
-    undoStep(h, s);
-    undoStep(h, s);
+    // The burst still open is the first one undone.
+    ASSERT_TRUE(undoStep(h, s));
+    EXPECT_EQ(nextZoom, s.zoom);
+    ASSERT_TRUE(undoStep(h, s));
+    EXPECT_EQ(burstZoom, s.zoom);
+    ASSERT_TRUE(undoStep(h, s));
     EXPECT_EQ(1.0f, s.zoom);
+}
+
+// Each setting's row names the scope that records it; a step of any other scope does not.
+TEST(History, EveryRowIsRecordedOnlyInItsOwnScope)
+{
+    for (size_t i = 0; i < settingCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        SCOPED_TRACE(row.name);
+        SceneHistory h;
+        SceneState before;
+        SceneState s;
+        changeRow(s, row);
+        EXPECT_FALSE(recordStep(h, before, s, kScopeAll & ~row.undo));
+        if (row.undo == 0)
+            continue;
+        const SceneState after = s;
+        ASSERT_TRUE(recordStep(h, before, s, row.undo));
+        ASSERT_TRUE(undoStep(h, s));
+        EXPECT_FALSE(settingDiffers(row, before, s));
+        ASSERT_TRUE(redoStep(h, s));
+        EXPECT_FALSE(settingDiffers(row, after, s));
+    }
 }
 
 TEST(History, KeepsTheNewestStepsUpToTheLimit)
@@ -96,4 +165,9 @@
     EXPECT_EQ(kHistorySteps, undone);
     EXPECT_GE(undone, 100);
     EXPECT_EQ(10, s.vaseVerticalSteps);
+    int redone = 0;
+    while (redoStep(h, s))
+        ++redone;
+    EXPECT_EQ(kHistorySteps, redone);
+    EXPECT_EQ(kHistorySteps + 10, s.vaseVerticalSteps);
 }
